The cached scenery test in WorldDrawingTest states its setup twice: each sprite is added by two near-identical calls, and each camera position repeats the switching between the two sets. A slip in one copy would compare unlike scenes, so state each once, checking the same as today.

The test compares two sets of sprites that must be identical except for their parent: those under `level`, which carries the StaticBatch, and those under `loose`, which are drawn directly. Today that sameness is kept by hand. The loop body spells out position, rotation, size and shade in two AddSprite calls that differ only in the last argument. Later, for every camera position, four SetActive calls in two mirrored groups decide which set is on before each Frame call. If someone changes a sprite's size in one call, or gets one of the booleans wrong, the test compares different scenes, and the failure looks like a fault in the cache.

I want the sprite described once and added under both parents, so an inner loop over `level` and `loose` fits. For the switching, a small local lambda that takes the set to show and the set to hide, and returns the frame, says what each picture is. I keep it inside the test instead of the fixture because the idea of two rival sets probably belongs to this test alone. Passing both objects also keeps the call readable: `direct` is loose shown with level hidden, and `cached` is the reverse.

For i = -3 the present lines add a 15 x 15 sprite at (-6, 0, -3) with red 0.1, first under `level` and then under `loose`. The inner loop does the same in the same order, and each call still makes its own SolidSprite. For the camera at (0, 20, 0), the first picture has `level` off and `loose` on, and the second has `level` on and `loose` off, both before and after the change.

One detail does shift. Before the second picture the present code turns `level` on and then `loose` off, whereas the lambda always hides first. No frame is drawn between the two calls, so both sets are never on in a picture either way, and the state at each Frame call is the same. The names `direct` and `cached` stay, so the comparison that follows needs no change, and its limit for differing pixels keeps its meaning. The test itself already pins down the behaviour, so it needs no new case.

@@ -199,19 +199,21 @@
         // Red runs from 0.1 to 0.7, so each sprite has its own shade and a swapped one would show
         // up as differing pixels.
         const Color shade(0.1f * static_cast<float>(i + 4), 0.5f, 0.2f, 1.0f);
-        AddSprite({2.0f * i, 0, i}, {90, 0, 0}, SolidSprite(15, 15, shade), level->transform());
-        AddSprite({2.0f * i, 0, i}, {90, 0, 0}, SolidSprite(15, 15, shade), loose->transform());
-    }
+        for (GameObject* parent : {level, loose})
+            AddSprite({2.0f * i, 0, i}, {90, 0, 0}, SolidSprite(15, 15, shade), parent->transform());
+    }
+    // Draws one set with the other switched off.
+    const auto frameShowing = [this](GameObject* shown, GameObject* hidden) {
+        hidden->SetActive(false);
+        shown->SetActive(true);
+        return Frame();
+    };
     // The first position leaves the sprite at x 6 outside the view, and the last brings it in, so
     // the cached picture has to hold for more than what was first seen.
     for (const Vector3 cameraAt : {Vector3(0, 20, 0), Vector3(1.3f, 20, -0.7f), Vector3(4, 20, 3)}) {
         camera->transform()->SetPosition(cameraAt);
-        level->SetActive(false);
-        loose->SetActive(true);
-        const auto direct = Frame();
-        level->SetActive(true);
-        loose->SetActive(false);
-        const auto cached = Frame();
+        const auto direct = frameShowing(loose, level);
+        const auto cached = frameShowing(level, loose);
         // The limit used below is 420: one line of 15 pixels along each of the 4 edges of 7
         // sprites.
         int differing = 0;
